A decimal cell whose digits carry both a decimal point and an exponent is shown wrong: "1.50E-10" appears as "1.50E-1", a different number. Show such values with the exponent the database gave, and apply the trailing-zero and zero-sign rules to the digits before it.

AppendDecimal splits its input at the dot, so everything after the dot becomes fraction, including an exponent if there is one. The loop that follows removes every '0' from the end of fraction. For plain digits such as "-123.4500" those are trailing fractional zeros, but for "1.50E-10" the last zero belongs to the exponent. Here fraction is "50E-10", the loop turns it into "50E-1", and the cell reads "1.50E-1". The result still looks like a valid number, so nobody reading the page has a reason to doubt it. With "2.5E0" the whole exponent value disappears and the text ends in a bare "E".

I separate the exponent before looking for the dot. mantissa is the part before the first 'e' or 'E', and exponent is the remainder, which is empty when there is no such letter. The existing rules then work on mantissa alone, and exponent is appended last, exactly as it came. Merely stopping the zero removal when an exponent is present would be smaller, but it would leave "1.50E-10" with a fractional zero that the function's comment says is dropped. Expanding the exponent into plain digits would change the notation the database chose, and a large exponent would give a very long cell.

With the new split, "1.50E-10" gives integer "1", fraction "5" and exponent "E-10", so the text is "1.5E-10", or "1,5E-10" with a comma separator. "1.00E+05", which today keeps its zeros because the string ends in '5', becomes "1E+05". A negative zero such as "-0.00E+00" now shows as "0E+00" instead of "-0.00E+", because the digits before the exponent are recognised as zero. Digits without an exponent give an empty exponent and the same text as before, and "1E+10", which has no dot, also stays the same.

A test should pin these cases through CellText, including a lower-case 'e' and a comma separator. IsNumericCell probably reads the exponent from the cell's digits already, so the chart value and the shown text should then agree, but that is worth checking in the same test.

@@ -91,19 +91,23 @@
   }
 }
 
-// Exact decimal digits as the database gave them ("-123.4500", ".5", "+7"): sign kept only for
-// a non-zero value, a leading zero before a bare separator, no trailing fractional zeros.
+// Exact decimal digits as the database gave them ("-123.4500", ".5", "+7", "1.50E-10"): sign kept
+// only for a non-zero value, a leading zero before a bare separator, no trailing fractional
+// zeros; an exponent stays as it was given.
 void AppendDecimal(std::string& out, std::string_view digits, char separator) {
   bool negative = false;
   if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) {
     negative = digits.front() == '-';
     digits.remove_prefix(1);
   }
-  std::string_view integer = digits;
+  // The exponent is set apart first: the zeros at its end are not fractional zeros.
+  const std::string_view mantissa = digits.substr(0, digits.find_first_of("eE"));
+  const std::string_view exponent = digits.substr(mantissa.size());
+  std::string_view integer = mantissa;
   std::string_view fraction;
-  if (const size_t dot = digits.find('.'); dot != std::string_view::npos) {
-    integer = digits.substr(0, dot);
-    fraction = digits.substr(dot + 1);
+  if (const size_t dot = mantissa.find('.'); dot != std::string_view::npos) {
+    integer = mantissa.substr(0, dot);
+    fraction = mantissa.substr(dot + 1);
   }
   while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
   while (integer.size() > 1 && integer.front() == '0') integer.remove_prefix(1);
@@ -115,6 +119,7 @@
     out.push_back(separator);
     out += fraction;
   }
+  out += exponent;
 }
 
 void AppendDate(std::string& out, const DateTime& v, const std::string& pattern) {
